When a collection's `_id` is a nested document, as in grouped results, its table offers only the single `_id` column, so the parts of the key cannot be selected or filtered by name. Expose the fields inside such an `_id` like those of any nested document, and keep the `_id` key column unchanged.

The `_id` node is handled apart from the other children of the root. Its container bits are masked out with `GEN_CONTAINER_BITS`, the remaining bits give the type of the one key column, and the loop then passes over the node because `&child == idNode` leads straight to `continue`. For an ordinary `_id` that is right. For a nested one, the sampled tree knows the fields, but nothing in the loop looks at them.

Take a sample `{"_id": {"year": 2020, "month": 5}, "total": 10}`. The types of `_id` are just `DOCUMENT`, so the mask leaves 0, `CalculateSourceType` answers `MD_SOURCE_STRING`, and the table gets `_id` and `total`. With the change it also gets `_id_year` and `_id_month`, read at `_id.year` and `_id.month`. For `{"_id": 7}` the `DOCUMENT` bit is absent, so the loop goes on to the next child exactly as it does now.

I keep the key column instead of replacing it with its parts. Virtual tables link to their parent through copied key columns, and a compound key would change that link and the meaning of existing queries. The extra columns are plain nullable data columns without a key role. `ExpandDocument` already does this work for other nested documents, so I call it with the node's own name and path. I test the `DOCUMENT` bit and not the merged source type, because a mix of scalar and nested `_id` values merges to `MD_SOURCE_ARRAY`; with the bit test, the fields still become columns there, presumably null for the scalar documents. An `_id` seen only as an array stays a single column.

An array inside a nested `_id` now probably opens a virtual table, which is safe because the key is already in `table.m_columns` when the loop runs. A top-level field that is really called `_id_year` can now clash with a generated name, and the later of the two should take a suffix. The comment saying that the node is not expanded becomes false and has to change. Tests should pin down the nested, scalar and mixed cases, and that `_id` stays the first column with its key role. Whether writes to a path such as `_id.year` are handled sensibly still has to be checked.

@@ -104,8 +104,9 @@
     const MDSchemaNode* idNode = (in_notSampled || !m_root) ? nullptr : m_root->GetChild(std::string("_id"));
     if (nullptr != idNode)
     {
-        // Document and array bits are dropped because the key stays one column: the loop below
-        // skips this node, so it is not expanded even when some documents hold a nested _id.
+        // Document and array bits are dropped because the key stays one column for the whole _id.
+        // The fields of a nested _id get columns of their own in the loop below, beside the key
+        // and without its role.
         const MDSourceType sourceType = MDTypeMerge::CalculateSourceType(idNode->GetTypes() & ~GEN_CONTAINER_BITS);
         const ColumnProperties properties = MDTypeMerge::CalculateColumnProperties(sourceType, *idNode, m_settings);
         id.m_sourceType = sourceType;
@@ -122,8 +123,18 @@
         {
             const MDSchemaNode& child = *m_root->GetChild(i);
             // The _id node is recognised by its address, as its column is already the first of the
-            // table.
-            if ((&child == idNode) || !IsMappable(child, table.m_dsiiName))
+            // table. Only the fields of a nested _id are still to be added. The bit is tested, not
+            // the merged type, so that they are found beside scalar _id values too.
+            if (&child == idNode)
+            {
+                if (0 != (child.GetTypes() & MDSampleType::DOCUMENT))
+                {
+                    ExpandDocument(table, child, child.GetName(), MDSourcePath::FieldComponent(child.GetName()), names,
+                                   in_isView);
+                }
+                continue;
+            }
+            if (!IsMappable(child, table.m_dsiiName))
             {
                 continue;
             }
